The handlers that accept a JSON body bury their checks in repetition. After almost every member they read, they test a Result and hand its error back before reading the next one, and registration, sign-in and attachment creation also search the parsed JSON by hand. This makes the order of checks hard to follow and a new member tedious to add. Each of these handlers should state plainly what it reads and requires, and give up in one place before it hashes a password or touches the repo. Clients must get the same statuses, error texts and order of refusals as today.

Six handlers take a JSON body: `registerAccount`, `login`, `putKeys`, `openConversation`, `sendMessage` and `newAttachment`. They all begin with `parseObject` and an early return, then read a member, test the Result, return `std::unexpected(x.error())`, and go on to the next member. In `sendMessage`, four values are produced before the repo call and each is followed by its own error return, with one more return for the length of `kind`. The rules that matter to a client are a small part of the text.

The second problem is that some handlers do not use helpers for every member. `registerAccount` finds `login`, `password` and `invite_code` in the json object itself, and `newAttachment` does the same for `encrypted`. They work with iterators, end checks, null checks and type checks, while neighbouring members such as `conv_id` go through `requiredText`. Two styles in one function make it harder to see whether absent and null are treated alike.

The cause is that a Result can only report its own failure, so something has to look at it each time. The remedy I want is one object that owns the parsed body and remembers the first refusal. Once a refusal is held, later reads must do nothing and return an empty value, and later rules must not replace it. The handler can then read straight down and ask once whether the body was refused.

I call this `BodyReader` and keep it in the anonymous namespace, because no other part of the program needs it and the `Service` declaration has to stay as it is. Its constructor calls `parseObject`, so an oversized or malformed body becomes the first refusal in the same way as a bad member. `read` runs a helper against the body, `require` records a rule that does not hold, and `refused` and `refusal` serve the single exit.

I considered turning the existing helpers into methods of such a class. That would mean rewriting `deliveriesOf`, `keysUploadOf` and the rest, although their checks are fine as they stand. `read` instead accepts any function that takes a `const json&`, possibly with more arguments, and returns a Result. `requiredText`, `requiredInt`, `deviceIdOf`, `deliveriesOf`, `ttlOf` and `keysUploadOf` all fit that shape, so they keep their signatures.

Another option is `and_then` on `std::expected`. It suits a chain in which each step needs only the previous value, but here the final repo call needs several values at once, which leads to nested lambdas. A macro that hides the early return would be shorter still, but it would also hide control flow, and nothing in these handlers works that way.

`read` has two parameter packs: one for the helper's parameter types and one for the arguments given. They are separate on purpose. `keysUploadOf` takes a `const Caller&`, while the argument by itself would deduce plain `Caller`, and a single pack would make those two deductions conflict. A string literal such as `"peer"` is likewise deduced as an array and converts to `const char*` at the call.

The hand-written lookups need three small helpers. `textMember` returns text that may be empty and refuses a missing or non-text member with words chosen by the caller, which is what registration needs for `kLoginRule` and `kPasswordRule`, and what sign-in needs for its shared message. `inviteCodeOf` maps absent or null to empty text, and `encryptedOf` maps absent or null to true. I do not reuse `requiredText` for sign-in, because its wording is probably built from the member name and it would probably refuse an empty string, which sign-in lets through to the credential check today.

Order is the property most easily broken. Take an attachment request with `conv_id` "c1", `size` -1 and `encrypted` "yes". Today the handler answers 400 with "size must not be negative" and never looks at `encrypted`. With the reader, `size` is -1, the first `require` records that same text and status, the upper bound holds for -1, and `encryptedOf` is not run because a refusal is already held. The client gets the same answer.

A second example is a registration whose `login` is "alice" and whose `password` is the number 5. At present the login passes, `is_string` is false for the password, and the answer is `kPasswordRule` with 400. With the reader, `textMember` refuses the password with `kPasswordRule`, `read` hands back an empty string, and the length rule then fails as well but changes nothing. One refusal comes out, with the same text and status.

Empty values after a refusal deserve care, because an empty login or a size of 0 must never be acted on. The `refused` test therefore stands before every side effect: before `hashPassword` in registration, before the `signIns_` check in sign-in, and before the repo call in the other four handlers. In `registerAccount` the "invite code required" answer with 403 stays after that test, so a malformed `invite_code` still gets its 400 first. The cost of this design is that a future handler could forget to ask, so the comment on the class states the duty.

The status needs attention in one place. Every body rule that goes through `require` answers 400 except "file too large", which answers 413. `require` therefore defaults to 400 and takes another status where it is given. The refusal is kept as an `Error`, so whatever status `parseObject` or a helper attaches passes through untouched.

The values become plain strings and integers instead of Results or json iterators, so the later calls lose their dereferences. Sign-in reads its login directly into `name`, which the limiter calls already use. The strings are copies owned by the handler. The login was copied for `createAccount` before; the password copy is new, but it is small beside the hashing work. The comment at the top of the file also has to mention the reader, because handlers no longer pass each helper's Result on themselves.

Tests should pin down precedence as well as single faults. For each of the five endpoints that read more than one member, a body with two bad members should yield the refusal for the one checked first. Useful additions are an explicit null for `encrypted` and `invite_code`, an empty password at sign-in, which must reach the credential check and not be called non-text, and a `size` one above `kMaxAttachmentBytes`, which must give 413. A refused send or registration should also leave the repo unchanged.

@@ -2,7 +2,8 @@
  * Turns HTTP requests into Repo calls: mount installs a per-address rate check, JSON-shaped error
  * handlers and the route table, wrapping each Service member with plain or authed. Handlers
  * validate the JSON body or query through the helpers in the anonymous namespace, each of which
- * returns a Result carrying an HTTP status and client text on refusal, and write turns the final
+ * returns a Result carrying an HTTP status and client text on refusal; BodyReader runs the body's
+ * helpers in turn and keeps the first refusal for the handler to return, and write turns the final
  * Result into the response. authed resolves the bearer token to a Caller through the repo before
  * the handler runs. Password hashing, token creation and token digests happen here, outside the
  * repo lock, and sign-in attempts are counted per login by signIns_.
@@ -227,6 +228,69 @@
   if (*v > kMaxTtlSec) return fail("ttl_sec is too large", 400);
   return *v;
 }
+
+// Text that may be empty; a missing or non-text member is refused with the caller's own words.
+Result<std::string> textMember(const json& body, const char* name, const char* refusal) {
+  auto it = body.find(name);
+  if (it == body.end() || !it->is_string()) return fail(refusal, 400);
+  return it->get<std::string>();
+}
+
+// Absent (or null) means no code, which is empty text.
+Result<std::string> inviteCodeOf(const json& body) {
+  auto it = body.find("invite_code");
+  if (it == body.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return fail("invite_code must be text", 400);
+  return it->get<std::string>();
+}
+
+// Attachments count as encrypted unless the body says false.
+Result<bool> encryptedOf(const json& body) {
+  auto it = body.find("encrypted");
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return fail("encrypted must be true or false", 400);
+  return it->get<bool>();
+}
+
+// Reads one JSON request body through the helpers above and keeps the first refusal. Later reads
+// then give empty values and later rules change nothing, so a handler lists its members in the
+// order they are checked. It must ask refused() before it acts on any of the values.
+class BodyReader {
+ public:
+  explicit BodyReader(const httplib::Request& req) {
+    auto body = parseObject(req);
+    if (body) {
+      body_ = std::move(*body);
+    } else {
+      error_ = body.error();
+    }
+  }
+
+  // What the helper makes of the body; the helper is not run once the body is refused.
+  template <class T, class... Params, class... Args>
+  T read(Result<T> (*helper)(const json&, Params...), const Args&... args) {
+    if (error_) return T{};
+    Result<T> value = helper(body_, args...);
+    if (!value) {
+      error_ = value.error();
+      return T{};
+    }
+    return std::move(*value);
+  }
+
+  // A rule on values already read: refuses the body when it does not hold.
+  void require(bool holds, const char* text, int status = 400) {
+    if (!holds && !error_) error_ = Error{text, status};
+  }
+
+  bool refused() const { return error_.has_value(); }
+  // Only for a refused body.
+  std::unexpected<Error> refusal() const { return std::unexpected(*error_); }
+
+ private:
+  json body_;
+  std::optional<Error> error_;
+};
 
 std::string bearerToken(const httplib::Request& req) {
   const std::string& h = req.get_header_value("Authorization");
@@ -368,59 +432,45 @@
 }
 
 Result<Reply> Service::registerAccount(const httplib::Request& req) {
-  auto body = parseObject(req);
-  if (!body) return std::unexpected(body.error());
-  auto login = body->find("login");
-  if (login == body->end() || !login->is_string() || !validLogin(login->get_ref<const std::string&>())) {
-    return fail(kLoginRule, 400);
-  }
-  auto password = body->find("password");
+  BodyReader body(req);
+  std::string login = body.read(textMember, "login", kLoginRule);
+  body.require(validLogin(login), kLoginRule);
+  std::string password = body.read(textMember, "password", kPasswordRule);
   // Length is counted in bytes of the UTF-8 text.
-  if (password == body->end() || !password->is_string() || password->get_ref<const std::string&>().size() < 10) {
-    return fail(kPasswordRule, 400);
-  }
-  auto device = deviceIdOf(*body);
-  if (!device) return std::unexpected(device.error());
-  std::string invite;
-  auto code = body->find("invite_code");
-  if (code != body->end() && !code->is_null()) {
-    if (!code->is_string()) return fail("invite_code must be text", 400);
-    invite = code->get<std::string>();
-  }
+  body.require(password.size() >= 10, kPasswordRule);
+  std::int64_t device = body.read(deviceIdOf);
+  std::string invite = body.read(inviteCodeOf);
+  if (body.refused()) return body.refusal();
   // Refused before the costly hash; when invites are not required, any given code is ignored
   // because nullptr is passed below.
   if (options_.inviteRequired && invite.empty()) return fail("invite code required", 403);
 
   // Hashing is the slow part; it runs before the database lock is taken.
-  PasswordHash hash = hashPassword(password->get_ref<const std::string&>(), options_.pbkdf2Iterations);
+  PasswordHash hash = hashPassword(password, options_.pbkdf2Iterations);
   // The repo can still refuse here, for instance a taken login or a spent invite, after hashing
   // has run.
-  auto account = repo_.createAccount(login->get<std::string>(), hash, options_.inviteRequired ? &invite : nullptr);
+  auto account = repo_.createAccount(login, hash, options_.inviteRequired ? &invite : nullptr);
   if (!account) return std::unexpected(account.error());
-  return signedIn(*account, *device);
+  return signedIn(*account, device);
 }
 
 Result<Reply> Service::login(const httplib::Request& req) {
-  auto body = parseObject(req);
-  if (!body) return std::unexpected(body.error());
-  auto login = body->find("login");
-  auto password = body->find("password");
-  if (login == body->end() || !login->is_string() || password == body->end() || !password->is_string()) {
-    return fail("login and password must be text", 400);
-  }
-  auto device = deviceIdOf(*body);
-  if (!device) return std::unexpected(device.error());
-  const std::string& name = login->get_ref<const std::string&>();
+  constexpr const char* kNotText = "login and password must be text";
+  BodyReader body(req);
+  std::string name = body.read(textMember, "login", kNotText);
+  std::string password = body.read(textMember, "password", kNotText);
+  std::int64_t device = body.read(deviceIdOf);
+  if (body.refused()) return body.refusal();
   // Checked before the lookup; an unknown login and a wrong password both count as a failure and
   // share one 401 text.
   if (signIns_.blocked(name)) return fail(kTooMany, 429);
   auto stored = repo_.credentialsOf(name);
-  if (!stored || !passwordMatches(password->get_ref<const std::string&>(), stored->second)) {
+  if (!stored || !passwordMatches(password, stored->second)) {
     signIns_.failed(name);
     return fail(kBadCredentials, 401);
   }
   signIns_.succeeded(name);
-  return signedIn(stored->first, *device);
+  return signedIn(stored->first, device);
 }
 
 Result<Reply> Service::logout(const httplib::Request& req, const Caller&) {
@@ -445,11 +495,10 @@
 }
 
 Result<Reply> Service::putKeys(const httplib::Request& req, const Caller& caller) {
-  auto body = parseObject(req);
-  if (!body) return std::unexpected(body.error());
-  auto upload = keysUploadOf(*body, caller);
-  if (!upload) return std::unexpected(upload.error());
-  repo_.putKeys(caller, *upload);
+  BodyReader body(req);
+  KeysUpload upload = body.read(keysUploadOf, caller);
+  if (body.refused()) return body.refusal();
+  repo_.putKeys(caller, upload);
   return answer(Acknowledged{});
 }
 
@@ -461,11 +510,10 @@
 }
 
 Result<Reply> Service::openConversation(const httplib::Request& req, const Caller& caller) {
-  auto body = parseObject(req);
-  if (!body) return std::unexpected(body.error());
-  auto peer = requiredText(*body, "peer");
-  if (!peer) return std::unexpected(peer.error());
-  auto id = repo_.openDirect(caller, *peer);
+  BodyReader body(req);
+  std::string peer = body.read(requiredText, "peer");
+  if (body.refused()) return body.refusal();
+  auto id = repo_.openDirect(caller, peer);
   if (!id) return std::unexpected(id.error());
   return answer(ConversationId{*id});
 }
@@ -475,18 +523,15 @@
 }
 
 Result<Reply> Service::sendMessage(const httplib::Request& req, const Caller& caller) {
-  auto body = parseObject(req);
-  if (!body) return std::unexpected(body.error());
-  auto kind = requiredText(*body, "kind");
-  if (!kind) return std::unexpected(kind.error());
+  BodyReader body(req);
+  std::string kind = body.read(requiredText, "kind");
   // The limit is in bytes.
-  if (kind->size() > kMaxKindLength) return fail("kind is too long", 400);
-  auto deliveries = deliveriesOf(*body);
-  if (!deliveries) return std::unexpected(deliveries.error());
-  auto ttl = ttlOf(*body);
-  if (!ttl) return std::unexpected(ttl.error());
+  body.require(kind.size() <= kMaxKindLength, "kind is too long");
+  std::vector<Delivery> deliveries = body.read(deliveriesOf);
+  std::int64_t ttl = body.read(ttlOf);
+  if (body.refused()) return body.refusal();
   // The conversation id comes from the path; membership is checked by the repo.
-  auto seq = repo_.send(caller, req.matches[1], *kind, *deliveries, *ttl);
+  auto seq = repo_.send(caller, req.matches[1], kind, deliveries, ttl);
   if (!seq) return std::unexpected(seq.error());
   return answer(MessageSeq{*seq});
 }
@@ -515,26 +560,18 @@
 }
 
 Result<Reply> Service::newAttachment(const httplib::Request& req, const Caller& caller) {
-  auto body = parseObject(req);
-  if (!body) return std::unexpected(body.error());
-  auto conv = requiredText(*body, "conv_id");
-  if (!conv) return std::unexpected(conv.error());
-  auto size = requiredInt(*body, "size");
-  if (!size) return std::unexpected(size.error());
+  BodyReader body(req);
+  std::string conv = body.read(requiredText, "conv_id");
+  std::int64_t size = body.read(requiredInt, "size");
   // Allowed sizes run from 0 to kMaxAttachmentBytes inclusive.
-  if (*size < 0) return fail("size must not be negative", 400);
-  if (*size > kMaxAttachmentBytes) return fail("file too large", 413);
-  // Attachments count as encrypted unless the body says false.
-  bool encrypted = true;
-  auto flag = body->find("encrypted");
-  if (flag != body->end() && !flag->is_null()) {
-    if (!flag->is_boolean()) return fail("encrypted must be true or false", 400);
-    encrypted = flag->get<bool>();
-  }
+  body.require(size >= 0, "size must not be negative");
+  body.require(size <= kMaxAttachmentBytes, "file too large", 413);
+  bool encrypted = body.read(encryptedOf);
+  if (body.refused()) return body.refusal();
   // The raw upload token goes to the client once; the repo stores only its digest for
   // uploadAttachment to match.
   std::string token = newToken();
-  auto id = repo_.createAttachment(caller, *conv, *size, encrypted, tokenDigest(token));
+  auto id = repo_.createAttachment(caller, conv, size, encrypted, tokenDigest(token));
   if (!id) return std::unexpected(id.error());
   return answer(UploadTicket{*id, token});
 }
